The small-screen test names only PositionInside from ui/widgets/ScreenFit.h. The functions that apply the screen's limits to a real window, FitIntoScreen and RestoreGeometryInsideScreen, have no case of their own here, so a fault in them can only show up indirectly through the main window or a data sheet. Please cover both on plain windows that are not shown yet. Cover windows that fit the screen and a window larger than it, in both fit modes. For saved geometry, cover unreadable bytes, a size larger than the screen, and one that fits.

The using declarations bring in PositionInside and FormDriver, and the opening comment speaks of the main window and the data sheets. PositionInside is pure arithmetic on two rectangles. FitIntoScreen and RestoreGeometryInsideScreen turn such arithmetic into moves and resizes of a QWidget, and this test does not call either by name. If one of them resized a fixed-size window, or accepted a saved size that the screen cannot hold, the fault would have to show through a whole form before anyone noticed it.

I call the two functions directly on bare QWidget objects. Adding more checks to formAndSheetsStayInsideTheScreen would be the other route, but the form brings its own minimum sizes, its own layout and probably a remembered geometry, so a failure there says little about which function is wrong. A bare widget has none of that. The 1024 x 768 screen this test runs on is already the right setting, so the cases belong here and not in a separate program.

The windows stay unshown on purpose. The header says that FitIntoScreen works before the window is shown, with the frame guessed from the style's title-bar height. That guess depends on the style, so I do not expect an exact position for a window that has to move. If the guessed frame lies inside the screen, the window without its frame lies inside too, and geometry() is enough to check that.

Take a 300 x 200 window at 900,650. Its right edge is at 1200 and its bottom at 850, both beyond the screen. Under the present lines nothing passes such a window to FitIntoScreen. Under the new ones, both ScreenFit modes must leave its size at 300 x 200 and bring its geometry inside, which means an x of at most 724 and a y of at most 568. A window at -50,-40 covers the opposite edges. A window at 100,100 needs no move, so its pos() must still be 100,100 afterwards.

The two modes differ once the window is larger than the screen, so that case gets its own slot. A 1500 x 900 window at -30,400 cannot fit by moving. With MoveOnly it must keep 1500 x 900, and its corner must land inside the screen so that the caption stays within reach. With ShrinkThenMove the whole geometry must end up inside. Checking both in the same slot would catch the modes being swapped, which smaller windows cannot reveal because neither mode has a reason to resize them.

RestoreGeometryInsideScreen promises either a geometry inside the screen or false with the window unchanged. Bytes that are no saved geometry can only give the second result, so I expect false and the window still at 100,100 with 300 x 200. A saved 400 x 300 window at 120,90 lies well inside, so I expect true and exactly that rectangle. Restoring it last also shows that the earlier attempts leave the window able to accept a good geometry.

The saved geometry larger than the screen needs more care. QWidget::restoreGeometry can itself shrink and move a rectangle that does not fit, and how it does so depends on the Qt version. Requiring false for a saved 1500 x 900 window would therefore pin Qt's behaviour instead of this program's. What holds either way is that the window lies inside the screen after the call, and that it keeps its own geometry when the answer is false. The new slot checks those two things.

Besides the new slots, the file needs the QByteArray and QWidget includes, because it now uses both types directly, and using declarations for the two functions and the ScreenFit enumeration. The opening comment should also say that plain windows are covered, since it otherwise describes only the main window and the sheets. I place the slots just before formAndSheetsStayInsideTheScreen, so the file goes from arithmetic to single windows to the whole form.

@@ -1,17 +1,23 @@
 // Windows on a 1024 x 768 screen (the offscreen platform's screen set by the test's environment):
-// the main window and the data sheets open inside the screen, as near their own places as they can.
+// the main window and the data sheets open inside the screen, as near their own places as they can,
+// and plain windows show what fitting and restoring a geometry (ui/widgets/ScreenFit.h) do alone.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include "tests/support/FormDriver.h"
 #include "tests/support/RecordingMessageSink.h"
 #include "ui/widgets/DialogUnits.h"
 #include "ui/widgets/ScreenFit.h"
 
+using brivane::ui::FitIntoScreen;
 using brivane::ui::PositionInside;
+using brivane::ui::RestoreGeometryInsideScreen;
+using brivane::ui::ScreenFit;
 using formtest::FormDriver;
 
 class SmallScreenTest : public QObject {
@@ -41,6 +47,56 @@
     QCOMPARE(PositionInside(frame, QRect(0, 0, 1024, 768)), expected);
     // An area that does not start at the origin (a panel on the left and at the top).
     QCOMPARE(PositionInside(frame.translated(40, 30), QRect(40, 30, 1024, 768)), expected + QPoint(40, 30));
+  }
+
+  // Windows not shown yet: their frame is a guess, so the checks look at the window without it.
+  void fittingWindowKeepsItsSize_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("inside") << QRect(100, 100, 300, 200);
+    QTest::newRow("right and below") << QRect(900, 650, 300, 200);
+    QTest::newRow("left and above") << QRect(-50, -40, 300, 200);
+  }
+  void fittingWindowKeepsItsSize() {
+    QFETCH(QRect, geometry);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const ScreenFit fit : {ScreenFit::MoveOnly, ScreenFit::ShrinkThenMove}) {
+      QWidget window;
+      window.resize(geometry.size());
+      window.move(geometry.topLeft());
+      FitIntoScreen(&window, fit);
+      QCOMPARE(window.size(), geometry.size());
+      QVERIFY(screen.contains(window.geometry()));
+      if (screen.contains(geometry)) QCOMPARE(window.pos(), geometry.topLeft());
+    }
+  }
+
+  void largerWindowShrinksOnlyWhenTold() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(1500, 900);
+    window.move(-30, 400);
+    FitIntoScreen(&window, ScreenFit::MoveOnly);
+    QCOMPARE(window.size(), QSize(1500, 900));
+    QVERIFY(screen.contains(window.pos()));
+    FitIntoScreen(&window, ScreenFit::ShrinkThenMove);
+    QVERIFY(screen.contains(window.geometry()));
+  }
+
+  void savedGeometryStaysInsideTheScreen() {
+    const QRect own(100, 100, 300, 200);
+    QWidget window;
+    window.setGeometry(own);
+    QVERIFY(!RestoreGeometryInsideScreen(&window, QByteArray("no geometry")));
+    QCOMPARE(window.geometry(), own);
+    // Larger than the screen: Qt may fit it by itself; if not, the window keeps its own geometry.
+    QWidget saved;
+    saved.setGeometry(900, 600, 1500, 900);
+    const bool restored = RestoreGeometryInsideScreen(&window, saved.saveGeometry());
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
+    if (!restored) QCOMPARE(window.geometry(), own);
+    saved.setGeometry(120, 90, 400, 300);
+    QVERIFY(RestoreGeometryInsideScreen(&window, saved.saveGeometry()));
+    QCOMPARE(window.geometry(), QRect(120, 90, 400, 300));
   }
 
   void formAndSheetsStayInsideTheScreen() {
